The manual page test reads the built page with its own small reader, and that reader can be wrong about a correct page. A backslash written by its character code is decoded a second time together with the text after it. A no-width mark is dropped at the start of a line but not inside one. A literal block in a section after the description or the commands is counted as part of the text before it. The reader should decode each line as man does and keep blocks to their own section. Its behaviour should be tested without the built page, so that a failing comparison points at the page and not at the reader.

The page tests are only as good as the code that turns roff source back into plain text. `unescaped` decodes a line, and `readPage` sorts the lines into the description and the command blocks. If either goes wrong, a comparison with the program's help fails for a reason that has nothing to do with the page, or a real difference is hidden. Neither function has a test of its own.

The first fault is in how `unescaped` works. It copies the line and then rewrites the copy several times: it drops a leading `\&`, replaces the `\[uXXXX]` escapes in a loop, then replaces `\-`, and finally `\e`. Each step reads the output of the step before it, so a character that an escape produced can become the start of a new escape.

Take the line `\[u005C]echo`, which a reader of the page sees as `\echo`. The loop turns the code into a backslash, which gives `\echo`. The last replacement then finds `\e` in that text and leaves `\cho`. In the same way, `\[u005C]-` ends as `-` instead of `\-`.

The loop also feeds itself, because it searches the changed text again from the beginning. For `\[u005C][u0041]` the first round produces `\[u0041]`, and the second round takes that for an escape and produces `A`. The correct result is the literal text `\[u0041]`.

The remedy is a single pass over the source line. One pattern recognises the known escapes, `globalMatch` finds them in the untouched `line`, and the result is assembled in a separate string. Decoded characters are never searched again, so all three examples come out right. Reordering the replacements would not be enough: with any order, some step still reads what an earlier step produced.

The single pass also settles `\&`. This mark has no width wherever it stands, but the present expression is anchored to the start of the line, so `ver\&.` keeps its mark. In the new pattern `\&` is one of the known escapes and adds nothing to the result, which gives `ver.` here and still gives `.ini` for `\&.ini`.

An escape that the reader does not know, such as the font change in `\fBver\fR`, stays in the text as it does now. I prefer that to dropping it silently, because the leftover backslash then shows up in a comparison with the help. Teaching the reader more of roff would go beyond what it is for, so I only pin down that such text passes through unchanged.

The second fault is in the sorting. `into` points at the string that receives the block lines, and it moves only at `.SH DESCRIPCI` or at a `.SS` heading. Any other `.SH` heading leaves it where it was. If an examples section with a literal block follows the last command, its lines are appended to that command's block, and a block between the description and the first command is appended to the description.

I therefore let every `.SH ` heading decide: the description heading selects `page.description`, and any other one sets `into` to `nullptr`. The condition `inBlock && into` already ignores block lines that have no target, so nothing further is needed there. The one assumption is that the help stands in a single section of the built page, which is probably so, since the description is meant to hold the program's help as a whole.

To test the sorting I need to give the reader a page that I control. At present `readPage` opens `VELMORA_CLI_PAGE` and parses it in the same function. I move the parsing into `pageOf`, which takes the text, and `readPage` keeps opening the file, stopping with the same `qFatal` message, and decoding the bytes as Latin-1. Its name and return type stay as they are, so the tests that call it need no change. Writing a sample page to a temporary file would also work, but it would need a path parameter and a file for what is purely a question about text.

The escape cases suit a table with one row per line of source. Besides the three lines that go wrong today and the mark inside a line, I want rows for what already works: hyphens, `\e`, a leading dot, an accented letter and an unknown escape. A code beyond four digits belongs there too, because `\[u1F5C0]` becomes two UTF-16 units and the pattern accepts up to six digits. I write the expected non-ASCII text with universal character names inside `QStringLiteral`, so it does not depend on the encoding of the source file.

The sorting needs one small page with a block in every kind of place: before the description, in it, between it and the commands, under two commands, and in a section after them. With the present rules the description would also contain `Entre medias`, and the block of `buscar-nombre` would also contain the line from the examples. The page also has a line outside any block, an empty line inside one and a version in its title, so the same test checks that the first is ignored, the second is kept and `1.2.3` is read.

These tests need neither the program nor the built page, so I place them first in the class. If the reader breaks, its own tests then fail ahead of the page comparisons, which shows where to look. For the built page I expect the same text as before, unless it contains one of the sequences described above, and in that case the new reading is the correct one. The opening comment should also mention that the reader itself is now tested.

@@ -1,5 +1,6 @@
 // velmora-cli's manual page, as the build writes it, against what the
-// program itself says with --help and --version.
+// program itself says with --help and --version. The reader of the page used
+// here is tried first, on single lines and on a small page.
 #include "clirun.h"
 #include "fixture.h"
 
@@ -11,17 +12,29 @@
 namespace {
 
 // A line of the page as a reader sees it: escapes turned back into the
-// characters they stand for.
+// characters they stand for. In one pass, as man does it: a character an
+// escape gave never begins another escape. An escape not known here stays as
+// it is written.
 QString unescaped(const QString& line)
 {
-    QString text = line;
-    text.replace(QRegularExpression("^\\\\&"), QString());
-    static const QRegularExpression character("\\\\\\[u([0-9A-F]{4,6})\\]");
-    for (QRegularExpressionMatch m = character.match(text); m.hasMatch(); m = character.match(text)) {
-        const char32_t code = m.captured(1).toUInt(nullptr, 16);
-        text.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&code, 1));
-    }
-    return text.replace("\\-", "-").replace("\\e", "\\");
+    static const QRegularExpression escape("\\\\(?:([&e-])|\\[u([0-9A-F]{4,6})\\])");
+    QString text;
+    int end = 0;  // of the last escape
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += line.mid(end, int(m.capturedStart()) - end);
+        end = int(m.capturedEnd());
+        const QString sign = m.captured(1);  // "&" has no width: it gives nothing
+        if (sign == "-") {
+            text += '-';
+        } else if (sign == "e") {
+            text += '\\';
+        } else if (sign.isEmpty()) {
+            const char32_t code = m.captured(2).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+        }
+    }
+    return text + line.mid(end);
 }
 
 struct Page {
@@ -31,19 +44,18 @@
     QStringList order;               // the commands, in the page's order
 };
 
-Page readPage()
-{
-    QFile file(VELMORA_CLI_PAGE);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no manual page at %s", VELMORA_CLI_PAGE);
+// The page written as `text`. A block in a section that is neither the
+// description nor a command's is left out.
+Page pageOf(const QString& text)
+{
     Page page;
     QString* into = nullptr;
     bool inBlock = false;
-    for (const QString& line : QString::fromLatin1(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (line.startsWith(".TH "))
             page.version = QRegularExpression("\"Velmora ([^\"]*)\"").match(line).captured(1);
-        else if (line.startsWith(".SH DESCRIPCI"))
-            into = &page.description;
+        else if (line.startsWith(".SH "))
+            into = line.startsWith(".SH DESCRIPCI") ? &page.description : nullptr;
         else if (line.startsWith(".SS ")) {
             page.order.append(unescaped(line.mid(4)));
             into = &page.commands[page.order.last()];
@@ -57,17 +69,71 @@
     return page;
 }
 
+// The page the build wrote.
+Page readPage()
+{
+    QFile file(VELMORA_CLI_PAGE);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no manual page at %s", VELMORA_CLI_PAGE);
+    return pageOf(QString::fromLatin1(file.readAll()));
+}
+
 }  // namespace
 
 class TestManualPage : public QObject {
     Q_OBJECT
 private slots:
+    void readerTurnsEscapesBack_data();
+    void readerTurnsEscapesBack();
+    void readerKeepsBlocksToTheirSection();
     void pageSaysWhatTheHelpSays_data();
     void pageSaysWhatTheHelpSays();
     void pageNamesEveryCommand();
     void versionIsThePackages();
     void pageReadsWithoutWarnings();
 };
+
+void TestManualPage::readerTurnsEscapesBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hyphens") << "\\-\\-prueba" << "--prueba";
+    QTest::newRow("backslashes") << "\\edat\\e" << "\\dat\\";
+    QTest::newRow("a leading dot") << "\\&.ini" << ".ini";
+    QTest::newRow("a mark inside the line") << "ver\\&." << "ver.";
+    QTest::newRow("a letter") << "car\\[u00E1]cter" << QStringLiteral("car\u00E1cter");
+    QTest::newRow("a five-digit code") << "\\[u1F5C0]" << QStringLiteral("\U0001F5C0");
+    QTest::newRow("a coded backslash, then e") << "\\[u005C]echo" << "\\echo";
+    QTest::newRow("a coded backslash, then a hyphen") << "\\[u005C]-" << "\\-";
+    QTest::newRow("a coded backslash, then a code") << "\\[u005C][u0041]" << "\\[u0041]";
+    QTest::newRow("an unknown escape") << "\\fBver\\fR" << "\\fBver\\fR";
+}
+
+void TestManualPage::readerTurnsEscapesBack()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(unescaped(line), text);
+}
+
+// A block belongs to the heading right above it, or to nothing the tests read.
+void TestManualPage::readerKeepsBlocksToTheirSection()
+{
+    const QStringList lines = {
+        ".TH VELMORA\\-CLI 1 \"\" \"Velmora 1.2.3\"",
+        ".SH SINOPSIS", ".nf", "Antes", ".fi",
+        ".SH DESCRIPCI\\[u00D3]N", "Fuera del bloque", ".nf", "Uso: velmora\\-cli", "", "\\&.ini", ".fi",
+        ".SH COMANDOS", ".nf", "Entre medias", ".fi",
+        ".SS ver", ".nf", "Uso: velmora\\-cli ver", ".fi",
+        ".SS buscar\\-nombre", ".nf", "Uso: velmora\\-cli buscar\\-nombre", ".fi",
+        ".SH EJEMPLOS", ".nf", "velmora\\-cli ver", ".fi"};
+    const Page page = pageOf(lines.join('\n'));
+    QCOMPARE(page.version, QString("1.2.3"));
+    QCOMPARE(page.description, QString("Uso: velmora-cli\n\n.ini\n"));
+    QCOMPARE(page.order, (QStringList{"ver", "buscar-nombre"}));
+    QCOMPARE(page.commands.value("ver"), QString("Uso: velmora-cli ver\n"));
+    QCOMPARE(page.commands.value("buscar-nombre"), QString("Uso: velmora-cli buscar-nombre\n"));
+}
 
 void TestManualPage::pageSaysWhatTheHelpSays_data()
 {
